The co-save report works out what kind of block it is printing more than once. The block's unique id is compared for the heading, again for choosing how much to print, and again for each record printed in full. One of the paths leaves the loop body early with `continue`. To see what the script extender's block, Sigilward's block or any other block prints, a reader has to combine conditions from two functions.

Decide the kind of a block in one place, so that each kind's output reads straight through. The printed text must stay exactly as it is now.

The loop in `printCosave` compares `block.uniqueId` with `sim::extenderUniqueId` to pick the heading, then with `sim::sigilwardUniqueId` to pick the full listing, then with `sim::extenderUniqueId` again to decide whether the first record gets printed. After that it hands the id to `printRecord`, which compares it with the same two constants once more. The answer cannot change between these tests, because they all look at the same block.

The cost is in reading, not in speed. Nobody can say what the extender's block prints from one stretch of code: the heading is in one `if`, the first record in another after a `continue`, and the decoding of the mod list in a different function. The `uniqueId` parameter of `printRecord` exists only to carry a decision that the caller has already made, since the record header itself does not use it.

I want one `if`, `else if`, `else` chain over the unique id, with the whole output of a kind inside its branch. The extender's branch prints its heading, its first record if there is one, and the tally. Sigilward's branch prints its heading and every record. The last branch prints a heading and the tally. With three exclusive branches the `continue` has no job left.

For that to work, `printRecord` has to stop asking about the block. Its first half, the line with type, version and length, is common to both callers and becomes `printRecordHeader`. Its second half splits into `printExtenderRecord` and `printSigilwardRecord`, each of which starts with the header and then tests only what belongs to the record. The branch that calls them already knows the block, so neither needs the id.

A `switch` on the id is the obvious alternative, but it requires both constants to be usable as case labels. They probably are, though I would have to check their declarations, and an `if` chain needs no such assumption. An enum for the kind of block would also work, but it would add a classification step followed by a second dispatch, which is more machinery than three branches deserve. Keeping `printRecord` and passing a flag in place of the id would only rename the problem.

The heading needs some care, because two of the three branches share the plug-in wording and all three end with the record count. Copying that text into the branches would trade one awkwardness for another. So `printBlockHeading` writes the indentation, a name and the count, and `plugInName` builds the quoted code and the hexadecimal id. The extender passes its fixed wording as the name. The count still goes straight to the caller's stream, as it does today, so it is formatted in the same way.

Take a Sigilward block with two records of type `sim::sigilwardRecordType`. Today the loop makes two id comparisons, and each call of `printRecord` makes two more, which is six for one block. With the chain, the extender test fails, the Sigilward test succeeds, and those two are all. The output is the same in both cases: the plug-in heading ending in `, 2 record(s)`, then for each record its header line followed by its enchantments, and no tally.

Now take an extender block whose first record has type `sim::modListRecord` but a version other than `sim::modListVersion`. Today the first condition in `printRecord` fails on the version, the second fails on the id, and just the header line appears. In `printExtenderRecord` the header is printed first and the function then returns, because the version differs. The condition there is the negation of the present type and version test, so it has to join its two inequalities with `||`. The tally follows in both cases and still counts that first record.

Empty blocks deserve a look as well. An extender block without records must not reach `block.records.front()`, so the `empty()` test stays in that branch, and the tally is still printed after the heading. A Sigilward block without records prints its heading alone, since its loop has nothing to visit. A Sigilward record of some other type keeps its header line and is not decoded, and an extender record that is not a mod list is treated likewise.

`printCosave` keeps its signature, so the call in `tools/cosave_dump.cpp` with `std::cout` is unaffected. The comments about the skipped tally and the doubly counted first record move into the branches they describe, and the opening comment gains a line saying where the kind of a block is decided. A test should compare the complete text for a reading that holds all three kinds of block, with a mod list at a known and at an unknown version, and with an empty extender block. Exact comparison matters here, because the spacing and punctuation of the heading are now put together from smaller pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns an already decoded co-save into indented text on a stream the caller supplies. Control
  * runs from the whole reading to its blocks, then to single records or a tally of record types.
+ * The kind of a block is decided once, in printCosave; the functions below it do not ask again.
  * Sigilward's block gets every record in full, and the extender's block gets its first record and
  * a tally. Any other block gets the tally alone. Nothing is kept between calls.
  */
@@ -45,20 +46,26 @@
         out << "      (" << over << " bytes left over: not a whole entry)\n";
 }
 
-void printRecord(std::ostream& out, std::uint32_t uniqueId, const sim::CosaveRecord& record) {
+// The line that starts every record printed singly, whichever block holds it.
+void printRecordHeader(std::ostream& out, const sim::CosaveRecord& record) {
     out << "    record '" << fourCharacters(record.type) << "' version " << record.version << ", "
         << record.length << " bytes";
     if (record.data.size() != record.length) out << " (only " << record.data.size() << " present)";
     out << '\n';
-    // The mod list is decoded only at the known version; another version still gets its header
-    // line above. Sigilward's records are decoded whatever their version.
-    if (uniqueId == sim::extenderUniqueId && record.type == sim::modListRecord &&
-        record.version == sim::modListVersion) {
-        for (const std::string& name : sim::decodeModList(record.data))
-            out << "      data file " << name << '\n';
-    } else if (uniqueId == sim::sigilwardUniqueId && record.type == sim::sigilwardRecordType) {
-        printEnchantmentRecords(out, record);
-    }
+}
+
+// The mod list is decoded only at the known version; another version still gets its header line.
+void printExtenderRecord(std::ostream& out, const sim::CosaveRecord& record) {
+    printRecordHeader(out, record);
+    if (record.type != sim::modListRecord || record.version != sim::modListVersion) return;
+    for (const std::string& name : sim::decodeModList(record.data))
+        out << "      data file " << name << '\n';
+}
+
+// Sigilward's records are decoded whatever their version.
+void printSigilwardRecord(std::ostream& out, const sim::CosaveRecord& record) {
+    printRecordHeader(out, record);
+    if (record.type == sim::sigilwardRecordType) printEnchantmentRecords(out, record);
 }
 
 // Each type once, in the order it first appears, with how many records have it.
@@ -80,6 +87,15 @@
         if (tally[i].second > 1) out << " x" << tally[i].second;
     }
     out << '\n';
+}
+
+// How a heading names any block but the script extender's own.
+std::string plugInName(std::uint32_t uniqueId) {
+    return "plug-in '" + fourCharacters(uniqueId) + "' (" + hex8(uniqueId) + ")";
+}
+
+void printBlockHeading(std::ostream& out, const std::string& name, const sim::CosaveBlock& block) {
+    out << "  " << name << ", " << block.records.size() << " record(s)\n";
 }
 
 }  // namespace
@@ -104,23 +120,21 @@
     out << "  format " << file.formatVersion << ", script extender " << hex8(file.extenderVersion)
         << ", runtime " << hex8(file.runtimeVersion) << '\n';
     for (const sim::CosaveBlock& block : file.blocks) {
-        if (block.uniqueId == sim::extenderUniqueId)
-            out << "  the script extender's own block";
-        else
-            out << "  plug-in '" << fourCharacters(block.uniqueId) << "' (" << hex8(block.uniqueId)
-                << ")";
-        out << ", " << block.records.size() << " record(s)\n";
-        if (block.uniqueId == sim::sigilwardUniqueId) {
+        if (block.uniqueId == sim::extenderUniqueId) {
+            printBlockHeading(out, "the script extender's own block", block);
+            // This block holds records by the hundred: the data files, then a tally by type.
+            if (!block.records.empty()) printExtenderRecord(out, block.records.front());
+            // The tally also counts the first record, already printed above.
+            printRecordTally(out, block);
+        } else if (block.uniqueId == sim::sigilwardUniqueId) {
+            printBlockHeading(out, plugInName(block.uniqueId), block);
             // Each record prints its own line here, so the tally is skipped.
             for (const sim::CosaveRecord& record : block.records)
-                printRecord(out, block.uniqueId, record);
-            continue;
+                printSigilwardRecord(out, record);
+        } else {
+            printBlockHeading(out, plugInName(block.uniqueId), block);
+            printRecordTally(out, block);
         }
-        // Other blocks hold records by the hundred: the data files, then a tally by type.
-        if (block.uniqueId == sim::extenderUniqueId && !block.records.empty())
-            printRecord(out, block.uniqueId, block.records.front());
-        // The tally also counts the extender's first record, already printed above.
-        printRecordTally(out, block);
     }
 }
 
